The versus tests make the child's finds by tapping the wrong picture, yet a match also offers the answer picture beside it. If taps there stopped scoring in versus play, these tests would still pass. We want coverage of a match the child wins with finds on both pictures, checking the gauge, the end popup and the stored win count.

ChildFinds is the helper that plays the child's side. It walks Game()->Targets(), skips differences already found, and calls TapTarget(i) for the rest until n taps are made. TapTarget takes a second argument, left, which defaults to false, so the helper always taps the wrong picture. The controller is documented as testing each press against the hit areas of both pictures, and it has separate left and right checks. A fault in the left check during versus play would therefore go unnoticed by any test that scores through this helper.

The smallest remedy is to give ChildFinds the same optional left argument and pass it on to TapTarget. The fixture already computes the mirrored point by subtracting twice PICTURE_X from the target's x, so no coordinates need to be repeated here. A separate helper for the left picture would duplicate the loop and its rule of counting taps instead of accepted finds. Calling TapTarget directly from the new test would mean picking indices by hand, while the loop already skips whatever has been found. Because the default is false, a call such as ChildFinds(5) keeps tapping exactly where it does today.

For example, take a fresh stage with no finds. ChildFinds(2) taps targets 0 and 1 on the wrong picture, both now and afterwards. At present there is no way to ask the helper for the other side. With the new argument, ChildFinds(2, true) taps the mirrored points of those same two targets. If both taps are accepted, a following ChildFinds(2) moves on to targets 2 and 3 on the wrong picture, because IsFound belongs to the difference and not to one picture.

The new test uses that sequence: two finds on the answer picture, two on the wrong picture, and a last one on the answer picture. The mixture matters, because it shows that both sides feed one count, and that a find on the answer picture can also decide the match. The opponent is silenced, since its claims would otherwise compete for the five finds. After the first pair I expect gauge slots 0 and 1 to fill and slot 2 to stay empty, with a count of 2. After the second pair, slot 3 fills, the count is 4 and the match is still open.

Timing needs some care. A star takes time to reach the gauge, so the test runs the clock until the slots are filled, with a limit of 120 frames, before it compares counts. After the fifth find it waits for the end popup in the same way, and then checks the count of 5, the child's win and a stored win count of 1, since the match starts from the default of 0. Presses between the two pictures and repeated taps on a found difference are separate questions, so I leave them out.

@@ -44,11 +44,12 @@
     return h().Find("HeaderCanvas/VsHeader/StageBadge/Stage")->GetComponent<engine::Text>()->GetText();
   }
   common::UIButton* Back() { return h().Find("HeaderCanvas/BackButton")->GetComponent<common::UIButton>(); }
-  // Child's finds: the first n unfound differences on the wrong picture.
-  void ChildFinds(int n) {
+  // Child's finds: the first n unfound differences, tapped on the wrong picture or, with left, at
+  // their mirrored points on the answer picture.
+  void ChildFinds(int n, bool left = false) {
     for (size_t i = 0; i < Game()->Targets().size() && n > 0; ++i) {
       if (Game()->Targets()[i].IsFound) continue;
-      TapTarget(i);
+      TapTarget(i, left);
       h().RunFrames(2);
       // This counts taps and not accepted finds, so the loop also ends when the game refuses them,
       // as it does after a finished match.
@@ -163,6 +164,28 @@
   const double shown = Now();
   WaitForStart();
   EXPECT_LT(Now() - shown, 5.0);
+}
+
+TEST_F(VersusTest, FindsOnBothPicturesAddUpToTheWin) {
+  OpenVersus({.quietOpponent = true});
+  WaitForStart();
+  auto* gauge = h().Find("HeaderCanvas/VsHeader/UserGauge")->GetComponent<IconVsGauge>();
+  // Two finds on the answer picture fill the first two slots.
+  ChildFinds(2, true);
+  ASSERT_TRUE(h().RunUntil([&] { return gauge->IsFilled(0) && gauge->IsFilled(1); }, 120));
+  EXPECT_FALSE(gauge->IsFilled(2));
+  EXPECT_EQ(Game()->SuccessUserCount(), 2);
+  // Two on the wrong picture go on from there, one short of the win.
+  ChildFinds(2);
+  ASSERT_TRUE(h().RunUntil([&] { return gauge->IsFilled(3); }, 120));
+  EXPECT_EQ(Game()->SuccessUserCount(), 4);
+  EXPECT_FALSE(Game()->IsComplete());
+  // The deciding find is on the answer picture again.
+  ChildFinds(1, true);
+  ASSERT_TRUE(h().RunUntil([&] { return EndPopup()->GetGameObject()->ActiveSelf(); }, 120));
+  EXPECT_EQ(Game()->SuccessUserCount(), 5);
+  EXPECT_TRUE(EndPopup()->UserWin());
+  EXPECT_EQ(GameData::GetVsCount(), 1);
 }
 
 TEST_F(VersusTest, TheStoredWinCountStopsAt120) {
